formato_custo hands a telegram format the bytes of a whole reading period in a single step. The running program does not work like that: with a format, the steps follow the bytes as they arrive, many in one period. The printed figures therefore leave out the cost of telegrams that arrive cut, and may flatter the formats.

Let the caller give a list of piece sizes in bytes with `--pedaco`, 0 meaning the whole period. Show each format at each size against the same digit-run figure, with the number of steps. Refuse negative sizes. Without the option, the output keeps its present form.

The benchmark answers one question: what does a telegram format cost beside the digit-run extraction? In `Mede`, the format branch sets `passo` to a single `peso.LeTelegramas(bytes)`, where `bytes` holds all n telegrams of the period. So every measured step starts at the beginning of a telegram and ends at the end of one, and there is exactly one step per period.

That is the cheapest way to feed the extractor, and it is not how the program uses it. `TPesoEstavel` describes a step with a format as taking the bytes received since the last step, and says that such steps come many to a period. A telegram can therefore be spread over several calls, and each call pays for its own appending to the kept bytes and its own search for a complete telegram. None of this shows in the present figures, although the program prints a verdict against a goal of 2x from them.

The digit runs are different. `LimpaPeso` is defined over the raw text of one poll, so one call per period is the right model for it. The comparison I want is therefore uneven on purpose: the digit runs stay whole, and only the formats are cut. If I cut the digit-run text as well, I would measure something the program does not do, and I would spoil the base that the ratios are put against.

I make the piece size an option, `--pedaco`, which takes a comma-separated list like `--telegramas` does and is read by the same `Lista`. A fixed size built into the program would be a guess, because the size of a real read depends on the line speed and on how often the reader wakes. The value 0 stands for the whole period and is the default, so a run without the option still measures one step per period.

The cutting belongs outside the timed part. `Corta` prepares the pieces once, before `passo` exists, and the timed lambda only walks over them. If I called `mid` inside `passo`, each step would also pay for making a `QByteArray`, and small sizes would look worse for a reason that has nothing to do with the format. With size 0 there is one piece holding everything, so the lambda makes the same single call as today, apart from a loop of one turn and an addition.

Take a telegram of 19 bytes and N=5, which is a period of 95 bytes. Today the format gets one call with 95 bytes, whatever the caller would like to know. With `--pedaco 8`, `Corta` gives eleven pieces of 8 bytes and a last one of 7, so `LeTelegramas` runs twelve times per period and most telegrams end in the middle of a piece. With `--pedaco 200`, the period fits in one piece and the line reports 1 step.

The measurement must not look good because telegrams got lost on the way. The present guard only asks whether any weight was stored, and only when n is at least 4, so a format that reads half of the telegrams passes it. `LeTelegramas` returns how many telegrams it framed, so I add these counts up and, after the first period, stop with a message if fewer than n came out of the pieces. This also covers the small values of n that the stored-weight guard skips.

I apply this count only when a piece size above 0 is in force. The format keeps at most 4096 bytes by default between reads and drops the oldest beyond that, so a very long period handed over whole may well frame fewer than n telegrams. Such a run completes today, and I do not want a run without the new option to start failing. With pieces, the check is part of the new behaviour, and a stop is better than a figure for telegrams that were never read.

For the output, I considered an extra loop around the whole table, one table per piece size. It would be the smaller change, but it would measure the digit runs again for each size and put every table against a slightly different base. The alternation in rounds exists so that the cases share the same conditions on the machine. I therefore make each combination of format and size a line of one table, so that all lines of one N alternate together and share one digit-run median.

That is what `Linha` and `Linhas` are for. A line knows its case, its piece size, its label and its samples, which replaces the `amostras` vector indexed in parallel with `casos`. The digit runs give one line however many sizes are asked for, and every other case gives one line per size. A `Linha` points into `casos`, which is safe because `casos` is only trimmed for `--formato` before the tables begin and does not change after that.

Labels need some care. A size above 0 is appended to the name, as in `toledo/8`, while size 0 leaves the bare name. The name column is 11 characters wide today, and `expressao/16` has 12, so I take the width from the longest label with 11 as the minimum. Without `--pedaco` the width stays at 11 and no step count is printed, so the lines keep their present form. When a size above 0 is asked for, one more heading line explains the notation.

Each cut line also ends with its number of steps per period, rounded up from the period's bytes and the piece size. Without it, a reader who sees a ratio grow has to work out whether there were three steps or thirty. The verdict against the goal stays on every format line, cut or not, because the goal concerns the cost of reading the period. It remains a printed remark and does not touch the exit status.

Bad sizes have to be caught before anything is measured. A negative size would make the loop in `Corta` walk backwards, and an empty list would leave only the digit runs in the table. Both give a message and exit status 2, the status an unknown option already has. A word that is no number reads as 0 through the `atoi` in `Lista`, just as it does for `--telegramas`, and here that means the whole period.

Checking this means running the program rather than writing a unit test. A run without `--pedaco` should print the same headings and the same lines per N as before. A run with `--pedaco 0,1,8` should show one digit-run line and three lines for each format. Size 1 is the hardest case for the framing, since every two-byte line end is then split across calls, and the count after the first period should confirm that no telegram is lost.

@@ -4,8 +4,11 @@
 // configuration, as in the program. The cases alternate in rounds and each prints the median
 // of its rounds, in thread CPU time, so the other programs on the machine count little.
 //
-//   formato_custo [--telegramas 5,50] [--rodadas 7] [--ms 150] [--formato NAME]
+//   formato_custo [--telegramas 5,50] [--pedaco 0] [--rodadas 7] [--ms 150] [--formato NAME]
 //
+// --pedaco lists sizes in bytes: each format then gets the period's bytes in steps of that size,
+// as they arrive in the program, where telegrams come cut; 0 is the whole period in one step.
+// The digit runs always get the period whole, as the text of one poll.
 // --formato measures the digit runs and that one format only (for a profile).
 #include <QByteArray>
 #include <QString>
@@ -57,8 +60,21 @@
     QByteArray Telegrama;  // one telegram, its end included
 };
 
-// ns of CPU per telegram for one period of n telegrams, over about ms of CPU.
-double Mede(const Caso& caso, int n, double ms)
+// The period's bytes as the steps get them: pieces of pedaco bytes, the last one what remains.
+// With pedaco 0, one piece with everything.
+std::vector<QByteArray> Corta(const QByteArray& bytes, int pedaco)
+{
+    if (pedaco == 0)
+        return {bytes};
+    std::vector<QByteArray> v;
+    for (qsizetype i = 0; i < bytes.size(); i += pedaco)
+        v.push_back(bytes.mid(i, pedaco));
+    return v;
+}
+
+// ns of CPU per telegram for one period of n telegrams, over about ms of CPU. A format gets the
+// period in pieces of pedaco bytes (0: whole).
+double Mede(const Caso& caso, int n, int pedaco, double ms)
 {
     TPesoEstavel peso(QStringLiteral("Bascula1"), true, kExpressaoPadrao);
     peso.SetPosicaoInicial(1);
@@ -67,15 +83,26 @@
     for (int i = 0; i < n; ++i)
         bytes += caso.Telegrama;
     const QString texto = QString::fromLatin1(bytes);
-    std::function<void()> passo;
+    // Cut before the clock starts: only the reading is measured.
+    const std::vector<QByteArray> partes = Corta(bytes, pedaco);
+    long lidos = 0;  // telegrams framed by the format so far
+    std::function<void()> passo;  // one whole period
     if (caso.Formato.isEmpty()) {
         passo = [&] { peso.LimpaPeso(texto); };
     } else {
         peso.DefineFormato(caso.Formato, caso.Expressao);
-        passo = [&] { peso.LeTelegramas(bytes); };
+        passo = [&] {
+            for (const QByteArray& parte : partes)
+                lidos += peso.LeTelegramas(parte);
+        };
     }
     const quint64 guardados = peso.PesosGuardados();
     passo();  // the compiled expressions and the unit of reference exist from here on
+    if (pedaco > 0 && lidos < n) {
+        std::fprintf(stderr, "formato_custo: %s framed %ld of %d telegrams from pieces of %d bytes\n", caso.Nome,
+                     lidos, n, pedaco);
+        std::exit(1);
+    }
     if (n >= 4 && peso.PesosGuardados() == guardados) {
         std::fprintf(stderr, "formato_custo: %s stored no weight from %d telegrams\n", caso.Nome, n);
         std::exit(1);
@@ -105,6 +132,34 @@
     return v;
 }
 
+// One line of a table: a case, the size of the pieces it gets, and the figures of its rounds.
+struct Linha {
+    const Caso* Medido;
+    int Pedaco;  // 0: the whole period in one step
+    std::string Rotulo;
+    std::vector<double> Amostras;
+};
+
+// The lines of a table: the digit runs once, each format once per piece size. They point into
+// casos.
+std::vector<Linha> Linhas(const std::vector<Caso>& casos, const std::vector<int>& pedacos)
+{
+    std::vector<Linha> v;
+    for (const Caso& caso : casos) {
+        if (caso.Formato.isEmpty()) {
+            v.push_back({&caso, 0, caso.Nome, {}});
+            continue;
+        }
+        for (const int pedaco : pedacos) {
+            std::string rotulo = caso.Nome;
+            if (pedaco > 0)
+                rotulo += "/" + std::to_string(pedaco);
+            v.push_back({&caso, pedaco, rotulo, {}});
+        }
+    }
+    return v;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -112,6 +167,7 @@
     std::vector<int> quantos{5, 50};
     int rodadas = 7;
     double ms = 150;
+    std::vector<int> pedacos{0};
     std::string so;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
@@ -119,6 +175,8 @@
             quantos = Lista(argv[i + 1]);
         else if (a == "--rodadas")
             rodadas = std::atoi(argv[i + 1]);
+        else if (a == "--pedaco")
+            pedacos = Lista(argv[i + 1]);
         else if (a == "--ms")
             ms = std::atof(argv[i + 1]);
         else if (a == "--formato")
@@ -127,6 +185,11 @@
             std::fprintf(stderr, "formato_custo: unknown option %s\n", a.c_str());
             return 2;
         }
+    }
+
+    if (pedacos.empty() || *std::min_element(pedacos.begin(), pedacos.end()) < 0) {
+        std::fprintf(stderr, "formato_custo: --pedaco takes sizes in bytes, 0 for the whole period\n");
+        return 2;
     }
 
     QTemporaryDir pasta;
@@ -148,18 +211,29 @@
                 "<= 2x the digit runs\n",
                 rodadas);
     std::printf("expressao: %s\n", kExpressaoFormato.toUtf8().constData());
+    if (*std::max_element(pedacos.begin(), pedacos.end()) > 0)
+        std::printf("name/B: the period's bytes in steps of B bytes, not all in one\n");
     for (const int n : quantos) {
-        std::vector<std::vector<double>> amostras(casos.size());
+        // All the lines of one N alternate, so every piece size is put against the same digit runs.
+        std::vector<Linha> linhas = Linhas(casos, pedacos);
+        int largura = 11;
+        for (const Linha& l : linhas)
+            largura = std::max(largura, int(l.Rotulo.size()));
         for (int r = 0; r < rodadas; ++r)
-            for (std::size_t c = 0; c < casos.size(); ++c)
-                amostras[c].push_back(Mede(casos[c], n, ms));
-        const double base = Percentil(amostras[0], 0.5);
+            for (Linha& l : linhas)
+                l.Amostras.push_back(Mede(*l.Medido, n, l.Pedaco, ms));
+        const double base = Percentil(linhas.front().Amostras, 0.5);
         std::printf("N=%d\n", n);
-        for (std::size_t c = 0; c < casos.size(); ++c) {
-            const double mediana = Percentil(amostras[c], 0.5);
+        for (const Linha& l : linhas) {
+            const double mediana = Percentil(l.Amostras, 0.5);
             const double razao = mediana / base;
-            std::printf("  %-11s %8.0f ns/telegram  %5.2fx%s\n", casos[c].Nome, mediana, razao,
-                        c == 0 ? "" : razao <= 2.0 ? "  within goal" : "  MISSES the goal");
+            std::printf("  %-*s %8.0f ns/telegram  %5.2fx%s", largura, l.Rotulo.c_str(), mediana, razao,
+                        l.Medido->Formato.isEmpty() ? "" : razao <= 2.0 ? "  within goal" : "  MISSES the goal");
+            if (l.Pedaco > 0) {
+                const long total = long(l.Medido->Telegrama.size()) * n;
+                std::printf("  (steps: %ld)", (total + l.Pedaco - 1) / l.Pedaco);
+            }
+            std::printf("\n");
         }
     }
     shutdownLogging();
